A flock is fixed at the moment it starts. A `childObj` or `parentObj` name with no object yet never takes effect, and when a member or the parent is destroyed, a new object of the same name does not take over. Listing one name several times counts the same object repeatedly, so a group of spawned copies can't be described.

A flock should pick up named objects that appear later, on both sides. Repeated names should stand for different objects, with an unfilled listing counting as nobody. A member whose parent is replaced should be pulled only if the new parent lists it.

Start is the only place where names become ids. For each entry of `memberNames` it calls `FindIdByName`, marks the Flocking of the object it finds and pushes the id. For `parentName` it makes the same call and stores `parentId`. After that the component works from ids alone, so whatever the names meant in that instant is what they mean for as long as the component lives.

On the parent's side this shows up in `MemberPlaces`. A name without an object leaves 0 in `memberIds`, and `FindLive(0)` is null, so the entry is skipped in each rebuild. The id of a destroyed member is skipped in the same way. Neither entry ever recovers, even when an object with the right name goes live a moment later.

The member's side is stricter still. If the parent isn't there at Start, `parentId` stays 0 and the first line of Update returns each time. If the parent exists and is destroyed later, the force is switched off and stays off, because the stored id no longer leads anywhere. Since objects can enter the live list long after a room has started, both situations look like ordinary play and not like bad data.

Repeated names are a related problem. Object names need not be unique, and `FindIdByName` returns the lowest id with that name. Three `childObj` entries that all say "bat" therefore resolve to the same bat. That bat's place goes into `places_` three times, and the other bats are never marked as members.

I want to repair this where the ids are used, because that is where a missing object is noticed anyway. `MemberPlaces` already calls `FindLive` on each id when it rebuilds the list. When that gives null, it can try to fill the entry by name at once. The parent then needs no Update work of its own, and a flock whose members are all present pays nothing beyond the lookups it makes today.

An alternative is to run the whole name resolution again on each rebuild. I reject that because an entry could then move from one object to another while both are alive: a new "bat" with a lower id would shift the assignments. Filling only the entries that have no live object keeps a member in its entry until it is gone. Another option is to subscribe to messages about objects coming and going, but that needs a handler declared in the class and solves nothing that the lookup doesn't.

`FindIdByName` can't do the filling, since it always answers with the lowest id. I need the first object of a name that no entry holds yet, so `FirstNamed` walks the public `live` vector and skips the ids in a given list. That vector is in ascending id order and is written only on the main thread, where Start and Update probably both run, so reading it there without the mutex should be safe. `FirstNamed` also passes over objects with `markedForDeletion`, because `FindLive` treats those as gone and the entry would be empty again straight away.

Take a parent with three "bat" entries and live bats 4 and 7 at Start. Today `memberIds` becomes 4, 4, 4 and bat 7 is left out. With `FillEntry`, Start produces 4, 7, 0 and marks both bats. When bat 9 goes live, today's list doesn't change, whereas the next rebuild now turns it into 4, 7, 9 and marks bat 9. If bat 4 is then destroyed and bat 12 appears, the list becomes 12, 7, 9. The entries are no longer in ascending order, but the order that `MemberPlaces` relies on is that of the askers, not that of the entries.

There is a small delay to accept. An asker whose id is above the last asker's gets the existing list, so a newcomer can ask once before the rebuild that admits it. I don't want to force a rebuild in the middle of a round, because the members of one round are meant to share one set of places. The next asker whose id is not above the last one's triggers the rebuild, and the newcomer is in the list from then on.

On the member's side, `LiveParent` returns the object behind `parentId` while it is live and otherwise looks for `parentName`. Take a member that names "queen" when no queen exists. Today `parentId` is 0 and Update returns for good. With `LiveParent`, once a queen with id 20 is live, the member's next Update sets `parentId` to 20 and steers in that same step, provided that the queen has a Spacial. The search leaves out the member's own object, since a member that shares its parent's name could otherwise end up following itself.

Finding a parent late has a consequence for `Resolve`. Start calls it only when `parentId` is not 0, so a member that was still waiting has null `spacial_` and `physical_`. Update dereferences `spacial_` right after the parent lookup, so it has to run `Resolve` first when `spacial_` is null. If that fails, it sets `inert_` exactly as Start does, which means the problem is reported once and not in each step. A component whose parent never shows up still reports nothing.

The `isMember` mark needs care when the parent is replaced. A mark set by the old parent would survive, and the member would be pulled toward a new parent that doesn't list it. When `LiveParent` binds to a different object, it therefore sets `isMember` from that object's `memberIds`. If the new parent does name the member but its entry is still empty, `FillEntry` sets the mark when the entry is filled. If the new parent's Start runs after the binding, it sets the mark as well.

Some things stay deliberately modest. A name that never matches costs one walk over the live objects per rebuild for a member entry, and one per Update for a missing parent, which is acceptable for lists of this size. An entry whose object is gone now reads 0 instead of the old id, which matches the meaning that 0 already has in `memberIds`. Because that vector is public, `MemberPlaces` also checks the index against `memberNames` before it uses a name, so an id that was put there without a name is simply skipped when its object is gone.

Tests should pin down both directions. For the parent: three equal names with two objects give two different ids and a 0, a third object fills the 0 at a later rebuild, and a replacement takes the entry of a destroyed member without disturbing the others. For the member: a parent that arrives after Start gets followed, a missing limit is then reported once, and a force that was disabled when the parent went is enabled again under a new parent of the same name. One more case should replace the parent with one that doesn't list the member and expect `isMember` to be false.

@@ -1,9 +1,10 @@
 /*
  * Steers the members of a flock around a parent object. The same component serves both roles: on
  * the parent it lists the members and caches their places, and on a member it turns those places
- * into a steering force. Start resolves names to ids and marks the listed members. Each Update of
- * a member then fetches the parent, asks it for the places, sums the steering parts, clamps the
- * sum and writes it into one reused force.
+ * into a steering force. Start resolves names to ids and marks the listed members. A name that has
+ * no live object then, or loses it later, is looked up again while the flock runs, so that objects
+ * created later can join or take over. Each Update of a member fetches the parent, asks it for the
+ * places, sums the steering parts, clamps the sum and writes it into one reused force.
  */
 #include "gameplay/Flocking.h"
 
@@ -28,6 +29,48 @@
 Point Scaled(Point v, float length) {
     Orvane::Normalize(v);
     return {v.x * length, v.y * length, 0};
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The live object with the lowest id that has this name and is not among the taken ids, or null.
+// Objects flagged for deletion are passed over, because FindLive would not return them either.
+Orvane::Object* FirstNamed(const std::string& name, const std::vector<int>& taken) {
+    if (!Orvane::gObjectManager) return nullptr;
+    for (const auto& object : Orvane::gObjectManager->live) {
+        if (object->markedForDeletion || object->name != name) continue;
+        if (!Contains(taken, object->id)) return object.get();
+    }
+    return nullptr;
+}
+
+// Gives entry i of the parent's list to the first object of its name that no entry holds yet, and
+// returns that object. Without one the entry becomes 0 and the result is null.
+Orvane::Object* FillEntry(Flocking& parent, size_t i) {
+    Orvane::Object* member = FirstNamed(parent.memberNames[i], parent.memberIds);
+    parent.memberIds[i] = member ? member->id : 0;
+    // ParentSteer needs this mark, so a member that names a parent which does not list it gets
+    // no pull toward it.
+    if (auto* flock = member ? member->GetComponentAs<Flocking>("Flocking") : nullptr)
+        flock->isMember = true;
+    return member;
+}
+
+// The member's parent, or null while there is none. When the known parent is not live, another
+// object of that name takes its place.
+Orvane::Object* LiveParent(Flocking& member) {
+    if (Orvane::Object* parent = Orvane::FindLive(member.parentId)) return parent;
+    if (member.parentName == kNoParent || !member.owner) return nullptr;
+    // The member may share the parent's name, and it must not follow itself.
+    Orvane::Object* parent = FirstNamed(member.parentName, {member.owner->id});
+    if (!parent) return nullptr;
+    member.parentId = parent->id;
+    // A mark made by the previous parent says nothing about this one's list.
+    const auto* list = parent->GetComponentAs<Flocking>("Flocking");
+    member.isMember = list && Contains(list->memberIds, member.owner->id);
+    return parent;
 }
 
 }  // namespace
@@ -56,23 +99,15 @@
 void Flocking::Start() {
     if (!Orvane::gObjectManager) return;
     if (parentName != kNoParent) parentId = Orvane::gObjectManager->FindIdByName(parentName);
-    memberIds.clear();
-    for (const std::string& name : memberNames) {
-        const int id = Orvane::gObjectManager->FindIdByName(name);
-        Orvane::Object* member = Orvane::FindLive(id);
-        // ParentSteer needs this mark, so a member that names a parent which does not list it gets
-        // no pull toward it.
-        if (auto* flock = member ? member->GetComponentAs<Flocking>("Flocking") : nullptr)
-            flock->isMember = true;
-        // Kept even if the object is not live now; MemberPlaces skips ids that have no live object
-        // with a Spacial.
-        memberIds.push_back(id);
-    }
+    // One entry per listed name. An entry without an object stays 0 until MemberPlaces can fill
+    // it, and a name listed three times stands for three different objects.
+    memberIds.assign(memberNames.size(), 0);
+    for (size_t i = 0; i < memberIds.size(); ++i) FillEntry(*this, i);
     if (auto* particles = Orvane::SiblingOf<Particles>(*this, "Particles")) {
         if (Emittor* e = particles->GetEmittor(particles->FindEmittor("flock"))) e->on = true;
     }
-    // Without a parent the component never steers, so a missing Physical or limit does not matter
-    // there.
+    // Without a parent the component does not steer, so a missing Physical or limit does not
+    // matter yet. Update makes this check when the first parent is found later.
     if (parentId != 0 && !Resolve()) inert_ = true;
 }
 
@@ -94,13 +129,18 @@
 }
 
 void Flocking::Update() {
-    if (parentId == 0 || inert_) return;
-    // Looked up again in each step because the parent can be deleted. The pointers taken from it
-    // are cleared at the end of Update.
-    Orvane::Object* parent = Orvane::FindLive(parentId);
+    if (inert_) return;
+    // Looked up again in each step because the parent can be deleted, replaced or created late.
+    // The pointers taken from it are cleared at the end of Update.
+    Orvane::Object* parent = LiveParent(*this);
+    // Start skips Resolve when it finds no parent, so spacial_ is still null in that case.
+    if (parent && !spacial_ && !Resolve()) {
+        inert_ = true;
+        return;
+    }
     parentSpacial_ = parent ? parent->GetComponentAs<Spacial>("Spacial") : nullptr;
     parentFlock_ = parent ? parent->GetComponentAs<Flocking>("Flocking") : nullptr;
-    if (!parentSpacial_) {  // the parent has gone: nothing left to flock around
+    if (!parentSpacial_) {  // no parent at present: nothing to flock around
         // Otherwise the last force would go on pushing the member.
         if (steeringForce) steeringForce->enabled = false;
         return;
@@ -140,10 +180,15 @@
     lastAskingId_ = askingId;
     if (sameStep) return places_;
     places_.clear();
-    for (int id : memberIds) {
-        const Orvane::Object* member = Orvane::FindLive(id);
+    for (size_t i = 0; i < memberIds.size(); ++i) {
+        const Orvane::Object* member = Orvane::FindLive(memberIds[i]);
+        // Only an entry without a live object is looked up by name, so a member keeps its entry
+        // for as long as it lives. An id that has no name beside it cannot be filled again.
+        if (!member && i < memberNames.size()) member = FillEntry(*this, i);
         const Spacial* s = member ? member->GetComponentAs<Spacial>("Spacial") : nullptr;
-        if (s) places_.push_back({id, s->working.x, s->working.y, s->committed.x, s->committed.y});
+        if (!s) continue;
+        places_.push_back(
+            {member->id, s->working.x, s->working.y, s->committed.x, s->committed.y});
     }
     return places_;
 }
